The checksum tests of the calibration parameter editor only know one set of test messages: the expected text always ends in the same four, whatever the two message lists show. A test that changes the messages can therefore only say that the sum moved or stayed, not that it is the right sum. We want the expected text to follow the messages a test puts into the lists. Exact checks should cover one list empty, both empty, the editor's starting values, and messages reordered, moved between the lists, joined, dropped or added. The existing checks must stay as strict.

The weak point is expected(). It rebuilds the part of the text that comes from the columns out of parts, but then appends the literal "AFTER 1AFTER 2BEFORE 1BEFORE 2". The columns follow what a test puts into the controls, while the messages do not. As soon as a test changes a message list, expected() describes a screen that no longer exists.

That is why DoesNotSeeTheOrderOfMessages works only with the sum from before. When it drops "BEFORE 2" from the list, all it can say is EXPECT_NE(sum(), before). A program that forgot the whole list instead of one message would pass that check too, because its sum would differ as well. The editor uses this sum to notice changes of content, so the tests should state which sum is right, not merely that it is a different one.

The natural remedy is to treat messages as the fixture already treats columns. I add putMessages, which shows rows in one list and keeps them in a messages member under the name of the list. expected() then collects the rows of both lists, sorts them and joins them without a separator. The constructor fills both lists through putMessages, so every test starts with a record that agrees with the screen.

The alternative is to write a literal text or sum into each new test. A literal sum would be unreadable, and it would change with every parameter that is added, since the positions of the characters count as well. A literal message suffix for each test would need a second form of expected() with a parameter, and a test could still let the two drift apart. Recording what is shown avoids both problems.

Computing the suffix has one cost: the fixed literal no longer pins the order by itself. I do not want to lose that, so IsTakenOfAllPartsInTheirOrder also checks that expected() ends in "AFTER 1AFTER 2BEFORE 1BEFORE 2". Together with the existing comparison against checkSumText, that holds the program to the same text as today.

The order needs some care. The constructor's comment says that the four messages stand in alphabetical order, and the sort follows it. The initial rows, however, cannot tell a sort over both lists from the post list followed by the pre list, because both give the same text. How checkSumText treats interleaved rows still has to be checked, so I do not compare whole texts where the two readings would differ.

For those cases I compare sums. CheckSum adds up code points and positions and does not depend on the order of the characters, so the sum of expected() is right for either arrangement. A small expectedSum() next to sum() passes expected() to the same ModuleGlobals::CheckSum with the same session. Both values come from the same function over texts with the same characters, so comparing the doubles with EXPECT_EQ is sound.

Dropping a message shows the difference. With "AFTER 1" and "AFTER 2" in the pre list and only "BEFORE 1" in the post list, the present expected() still ends in "AFTER 1AFTER 2BEFORE 1BEFORE 2", which is eight characters too long. With the new lines it ends in "AFTER 1AFTER 2BEFORE 1". The test keeps its EXPECT_NE and also requires the sum to equal expectedSum(), so losing anything but "BEFORE 2" would normally show up.

Whole texts can be compared safely when at most one list holds rows, provided that those rows are in alphabetical order. IsTakenOfTheMessagesOfEitherListAlone therefore empties the post list, then the pre list as well, and finally fills the post list again. The three texts end in "BEFORE 1BEFORE 2", in no message at all, and in "AFTER 1AFTER 2". An empty QStringList joins to an empty string, which show has to accept for a list. It should, since the test that changes each control already puts the lists back to what they showed before.

Having no messages also opens up the most ordinary state of the editor, the one before any record is shown. The given controls carry a starts value for exactly that. IsTakenOfWhatTheEditorStartsWith puts each of these values in, clears both message lists, and compares the text and the sum. Only the option of a group that starts on goes through put, because the option put on last decides what its column contributes. A list that starts without a selected row contributes an empty text, not the "N" that expected() falls back to for a column without a record.

Two more sum tests say what the sum does with messages. If "BEFORE 2" moves to the post list and "BEFORE 1" stays, the sum has to remain as it was, which goes further than exchanging the complete contents of the lists. If one row reads "BEFORE 1BEFORE 2", the characters are the same as those of two rows, so the sum cannot tell them apart. That is a limit of the sum, and pinning it keeps it a known one. A third row, "BEFORE 3", must change the sum, and to the expected value.

I leave out a message that stands in both lists at once. Whether it counts twice is probably a simple matter of collecting all rows, but nothing I rely on here settles it, and a test should not guess. The comment at the top of the file needs a sentence on the messages and on the comparison with the expected sum, since it describes how both are formed. Nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Checks the text that the checksum of the calibration parameter editor is taken of, and the sum
  * itself. The fixture puts a distinct text into every control and records in parts what each
  * column contributes, so expected() can rebuild the whole text in the order of givenSummedColumns.
+ * It keeps the rows of the two lists of chosen messages in messages; they follow the columns.
  * The sum tests change one control at a time and compare ModuleGlobals::CheckSum with the value
- * from before, showing which controls and which orders it takes into account.
+ * from before, showing which controls and which orders it takes into account. Where messages
+ * change, they also compare it with the sum of expected().
  */
 #include "data/small_routines.h"
 #include "testkit/fixtures.h"
@@ -35,8 +37,8 @@
         }
         // The post list is filled first, yet expected() puts AFTER before BEFORE, which is the
         // alphabetical order of the four messages.
-        show(*body, u"ListPostDisplay"_s, u"AFTER 1,AFTER 2"_s);
-        show(*body, u"ListPreDisplay"_s, u"BEFORE 1,BEFORE 2"_s);
+        putMessages(u"ListPostDisplay"_s, {u"AFTER 1"_s, u"AFTER 2"_s});
+        putMessages(u"ListPreDisplay"_s, {u"BEFORE 1"_s, u"BEFORE 2"_s});
     }
     /// Lets a control show a value, and keeps what the sum has to say of it.
     void put(const GivenControl& control, const QString& value) {
@@ -47,12 +49,21 @@
                                 : control.name.startsWith(u"Check") ? (value == u"on" ? u"Y"_s : u"N"_s)
                                                                     : value;
     }
+    /// Lets one of the two lists of chosen messages show these rows, and keeps them for the sum.
+    void putMessages(const QString& list, const QStringList& rows) {
+        show(*body, list, rows.join(u','));
+        messages[list] = rows;
+    }
     /// What the sum is to be taken of.
     QString expected() const {
         QString text;
         for (const auto column : givenSummedColumns.tokenize(u','))
             text += parts.value(column, u"N"_s); // a check box that is off
-        return text + u"AFTER 1AFTER 2BEFORE 1BEFORE 2"_s;
+        QStringList rows;
+        for (const auto& shown : messages)
+            rows += shown;
+        rows.sort();
+        return text + rows.join(QString());
     }
     /// The option that is on in the group of another.
     QString onBeside(const QString& name) const {
@@ -67,8 +78,12 @@
         return {};
     }
     double sum() { return ModuleGlobals::CheckSum(session(), checkSumText(fields, c)); }
+    /// The sum of the expected text; it is the same in whatever order the messages stand.
+    double expectedSum() { return ModuleGlobals::CheckSum(session(), expected()); }
 
     QHash<QStringView, QString> parts;
+    /// The rows of the two lists of chosen messages, by the name of the list.
+    QHash<QString, QStringList> messages;
 
   private:
     // A gtest Test cannot be instantiated until TestBody is overridden, so the empty override lets
@@ -82,7 +97,30 @@
 };
 
 TEST_F(CalParamSum, IsTakenOfAllPartsInTheirOrder) {
-    EXPECT_EQ(checkSumText(fields, c), expected());
+    EXPECT_TRUE(expected().endsWith(u"AFTER 1AFTER 2BEFORE 1BEFORE 2"_s));
+    EXPECT_EQ(checkSumText(fields, c), expected());
+}
+
+TEST_F(CalParamSum, IsTakenOfTheMessagesOfEitherListAlone) {
+    putMessages(u"ListPostDisplay"_s, {});
+    EXPECT_EQ(checkSumText(fields, c), expected());
+    putMessages(u"ListPreDisplay"_s, {});
+    EXPECT_EQ(checkSumText(fields, c), expected()) << "without any message";
+    putMessages(u"ListPostDisplay"_s, {u"AFTER 1"_s, u"AFTER 2"_s});
+    EXPECT_EQ(checkSumText(fields, c), expected());
+}
+
+TEST_F(CalParamSum, IsTakenOfWhatTheEditorStartsWith) {
+    for (const auto& control : givenControls()) {
+        // The option put on last decides what its group contributes, so those that start off are
+        // left out.
+        if (!control.name.startsWith(u"Option") || control.starts == u"on")
+            put(control, control.starts.toString());
+    }
+    putMessages(u"ListPreDisplay"_s, {});
+    putMessages(u"ListPostDisplay"_s, {});
+    EXPECT_EQ(checkSumText(fields, c), expected());
+    EXPECT_EQ(sum(), expectedSum());
 }
 
 TEST_F(CalParamSum, OfTheOtherOptions) {
@@ -128,15 +166,34 @@
 
 TEST_F(CalParamSum, DoesNotSeeTheOrderOfMessages) {
     const double before = sum();
-    show(*body, u"ListPreDisplay"_s, u"BEFORE 2,BEFORE 1"_s);
-    show(*body, u"ListPostDisplay"_s, u"AFTER 2,AFTER 1"_s);
-    EXPECT_EQ(sum(), before);
-    show(*body, u"ListPreDisplay"_s, u"AFTER 1,AFTER 2"_s);
-    show(*body, u"ListPostDisplay"_s, u"BEFORE 1,BEFORE 2"_s);
+    putMessages(u"ListPreDisplay"_s, {u"BEFORE 2"_s, u"BEFORE 1"_s});
+    putMessages(u"ListPostDisplay"_s, {u"AFTER 2"_s, u"AFTER 1"_s});
+    EXPECT_EQ(sum(), before);
+    putMessages(u"ListPreDisplay"_s, {u"AFTER 1"_s, u"AFTER 2"_s});
+    putMessages(u"ListPostDisplay"_s, {u"BEFORE 1"_s, u"BEFORE 2"_s});
     EXPECT_EQ(sum(), before) << "nor which of the two lists they stand in";
-    show(*body, u"ListPostDisplay"_s, u"BEFORE 1"_s);
-    // Dropping one message does change the sum.
+    putMessages(u"ListPostDisplay"_s, {u"BEFORE 1"_s});
+    // Dropping one message does change the sum, and by that message alone.
     EXPECT_NE(sum(), before);
+    EXPECT_EQ(sum(), expectedSum());
+}
+
+TEST_F(CalParamSum, DoesNotSeeOneMessageChangeItsList) {
+    const double before = sum();
+    putMessages(u"ListPreDisplay"_s, {u"BEFORE 1"_s});
+    putMessages(u"ListPostDisplay"_s, {u"AFTER 1"_s, u"AFTER 2"_s, u"BEFORE 2"_s});
+    EXPECT_EQ(sum(), before);
+    EXPECT_EQ(sum(), expectedSum());
+}
+
+TEST_F(CalParamSum, DoesNotSeeWhereAMessageEnds) {
+    const double before = sum();
+    putMessages(u"ListPreDisplay"_s, {u"BEFORE 1BEFORE 2"_s});
+    EXPECT_EQ(sum(), before);
+    // One more message does change the sum.
+    putMessages(u"ListPreDisplay"_s, {u"BEFORE 1"_s, u"BEFORE 2"_s, u"BEFORE 3"_s});
+    EXPECT_NE(sum(), before);
+    EXPECT_EQ(sum(), expectedSum());
 }
 
 TEST_F(CalParamSum, DoesNotSeeValuesThatChangePlaces) {
